The rendering and isolation tests only ever feed a plugin blocks of one fixed length, apart from a shorter last one. Real hosts change the length from call to call, so a plugin that carries state wrongly between blocks of different lengths would pass. Please cover uneven block lengths for every deliverable, both with separate buffers and in place. The test that interleaves two plugins with two instances each should also run with instances that progress through the signal at different rates. Keep the present fixed-length cases. It is fine if the interleaving test's full name changes.

The tests here promise that a render does not depend on how the host slices it. In the present lines, however, a slicing is always a single number. The solo renders go through `renderAlone`, which passes one `block` to `test::renderInBlocks`, and that helper advances by the same amount on every call. The in-place test steps by 512, and the interleaving test steps by 256. The only block of another length is the remainder at the end of the signal.

That leaves out an ordinary way of driving a plugin. A host may split a block at a loop point or an automation event, so a one-frame call can be followed directly by a 4096-frame call. An effect that remembers something about the previous block's length, or that sizes a scratch buffer from it, can be correct for each fixed length and still go wrong when the length changes. Nothing in the present lines would catch that.

The interleaving test has a related gap. All four instances process the same frame range in each round, because they share one `start` and one `n`. If two instances of the same plugin shared a position or a block length inside the shared object, the shared value could often be right by coincidence. Instances that sit at different places in the signal remove that coincidence.

I want to describe a slicing as a list of block lengths that starts over when it is used up. A fixed block length is then just a list with one entry, so the existing cases fit the same description. I considered random lengths, but a fixed list makes a failure easy to repeat, and the message can print the list itself.

The lists are {1, 4096}, {64, 3} and {300, 21, 1152, 2}. The first jumps between the extremes, the second alternates a power of two with a tiny odd length, and the third mixes lengths with no common step. None of them exceeds 4096, which is the block size that `configure` announces, so the new cases ask nothing of a plugin that it was not told to expect.

The stepping itself needs a small class, `SlicedRender`, rather than another function that renders from start to end. The interleaving test has to hand control to the next instance after each block, and a function that loops over the whole signal cannot do that. `step()` processes one block and reports whether there was one to process. The solo and in-place tests simply call it until it returns false, through the helper `renderSliced`.

I could instead extend `renderInBlocks` to accept a list, but it is a shared test helper that takes a single length, and it would still run to the end without giving other instances a turn. It also always allocates its own output, so it could not serve the in-place case. Leaving it alone has another benefit: the references still come from a separate, simpler loop, so a mistake in the new stepping code shows up as a mismatch instead of cancelling out.

Take the in-place test as an example. Today it makes 40 calls for the 20000 frames: 39 of 512 frames and a last one of 32. With {1, 4096} the new code makes 10 calls. Four pairs cover 16388 frames, a single frame brings that to 16389, and the last block is cut from 4096 to the remaining 3611. The result must equal the same 512-frame reference with separate buffers. The 512 case stays in the list that the in-place test runs, so the present check is kept.

In the interleaving test, the fixed case still gives 79 rounds of 256-frame blocks, the last one of 32 frames. In the uneven case the first instance is done after 10 calls, while the one using {64, 3} needs 597. The instances drift apart from the first round, and some of them keep running long after others have stopped. The loop therefore has to continue as long as any instance still made progress, and `step()` must not call the plugin again for an instance that has finished.

To run that test with both arrangements I turn it into a parameterised test whose parameter holds one slicing per job. This avoids copying its setup. The cost is the test's full name: it gains a prefix, `EvenBlocks` or `UnevenBlocks`, and an index. An exact name filter for the old test would have to be adjusted, and I consider that acceptable for a test. An assertion checks that the number of slicings matches the number of jobs before anything indexes into them.

A few edges need care. A block is limited to the frames that are left, so no pointer runs past the end of a channel. A length of zero would never make progress, so the comment on the list type requires each length to be at least 1. `SlicedRender` keeps references to its buffers, which is safe in the interleaving test because `inputs` and `together` no longer grow once the renders are built. It copies its slicing, so a temporary list is also safe.

Input and output may be the same object, since `step()` only computes pointers into both. The in-place test passes one buffer twice, which gives the plugin the same channel addresses for input and output, exactly as the present loop does. Each pass starts from a fresh copy of the input and from a newly loaded library and instance, so one slicing cannot affect the next.

The comparisons stay exact, float for float, because a tolerance would hide the small state errors these tests are meant to find. The fixed-length tests already demand exact equality, and the correct handling of lengths such as 1 and 4096 probably implies correct mixtures for the shipped effects. The uneven cases should therefore pass today and guard against a later change. What they pin down is that only the samples count, and neither the block boundaries nor the progress of other instances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +23,13 @@
 // 20000 frames leave a partial last block for most block sizes below, e.g. 3616 frames after four
 // blocks of 4096.
 constexpr std::size_t kFrames = 20000;
+
+// The block lengths of a render in order, each at least 1; the list starts over until the signal
+// ends.
+using Slicing = std::vector<std::size_t>;
+
+// Block lengths that change from call to call, within the 4096 frames that configure announces.
+const std::vector<Slicing> kUnevenSlicings = {{1, 4096}, {64, 3}, {300, 21, 1152, 2}};
 
 Stereo testSignal(uint32_t seed) {
   // The right channel uses seed + 7, so the two channels differ; the same seed gives the same
@@ -46,6 +54,45 @@
   return test::renderInBlocks(plugin, input, block);
 }
 
+// One render in progress: each step passes the next block of the slicing to the instance, so
+// several renders can take turns. Input and output may be the same object.
+class SlicedRender {
+ public:
+  SlicedRender(PluginInstance& plugin, Stereo& input, Stereo& output, const Slicing& slicing)
+      : plugin_(plugin), input_(input), output_(output), slicing_(slicing) {}
+
+  // Processes one block. Returns false, without calling the plugin, once all frames are done.
+  bool step() {
+    if (start_ == kFrames) return false;
+    const std::size_t n = std::min(slicing_[next_], kFrames - start_);
+    float* in[2] = {input_[0].data() + start_, input_[1].data() + start_};
+    float* out[2] = {output_[0].data() + start_, output_[1].data() + start_};
+    plugin_.processReplacing(in, out, static_cast<int32_t>(n));
+    start_ += n;
+    next_ = (next_ + 1) % slicing_.size();
+    return true;
+  }
+
+ private:
+  PluginInstance& plugin_;
+  Stereo& input_;
+  Stereo& output_;
+  Slicing slicing_;
+  std::size_t start_ = 0;
+  std::size_t next_ = 0;
+};
+
+// Like renderAlone, but with any slicing and into the caller's buffer.
+void renderSliced(const std::string& name, float gain, Stereo& input, Stereo& output,
+                  const Slicing& slicing) {
+  PluginLibrary library(test::pluginPath(name));
+  PluginInstance plugin(library);
+  configure(plugin, gain);
+  SlicedRender render(plugin, input, output, slicing);
+  while (render.step()) {
+  }
+}
+
 class Rendering : public ::testing::TestWithParam<test::Deliverable> {};
 
 TEST_P(Rendering, BlockSizesDoNotChangeTheOutput) {
@@ -60,28 +107,40 @@
   }
 }
 
-// Input and output point into the same buffer; the result must equal a separate-buffer render with
-// the same 512-frame blocks.
+// The block length changes within one render; the reference uses even 512-frame blocks.
+TEST_P(Rendering, UnevenBlocksDoNotChangeTheOutput) {
+  Stereo input = testSignal(11);
+  const Stereo reference = renderAlone(GetParam().name, 0.7f, input, 512);
+  for (const Slicing& slicing : kUnevenSlicings) {
+    Stereo output{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    renderSliced(GetParam().name, 0.7f, input, output, slicing);
+    ASSERT_EQ(output[0], reference[0]) << "slicing " << ::testing::PrintToString(slicing);
+    ASSERT_EQ(output[1], reference[1]) << "slicing " << ::testing::PrintToString(slicing);
+  }
+}
+
+// Input and output point into the same buffer; with even and uneven blocks the result must equal a
+// separate-buffer render with 512-frame blocks.
 TEST_P(Rendering, InPlaceBuffersGiveTheSameResult) {
   const Stereo input = testSignal(5);
   const Stereo reference = renderAlone(GetParam().name, 0.3f, input, 512);
-  PluginLibrary library(test::pluginPath(GetParam().name));
-  PluginInstance plugin(library);
-  configure(plugin, 0.3f);
-  Stereo buffer = input;
-  for (std::size_t start = 0; start < kFrames; start += 512) {
-    const auto n = static_cast<int32_t>(std::min<std::size_t>(512, kFrames - start));
-    float* channels[2] = {buffer[0].data() + start, buffer[1].data() + start};
-    plugin.processReplacing(channels, channels, n);
+  std::vector<Slicing> slicings = kUnevenSlicings;
+  slicings.push_back({512});
+  for (const Slicing& slicing : slicings) {
+    Stereo buffer = input;
+    renderSliced(GetParam().name, 0.3f, buffer, buffer, slicing);
+    EXPECT_EQ(buffer[0], reference[0]) << "slicing " << ::testing::PrintToString(slicing);
+    EXPECT_EQ(buffer[1], reference[1]) << "slicing " << ::testing::PrintToString(slicing);
   }
-  EXPECT_EQ(buffer[0], reference[0]);
-  EXPECT_EQ(buffer[1], reference[1]);
 }
 
 // Runs both rendering tests once per deliverable, each named after its plugin.
 INSTANTIATE_TEST_SUITE_P(Deliverables, Rendering, ::testing::ValuesIn(test::deliverables()), test::PluginNamePrinter());
 
-TEST(Isolation, TwoPluginsTwoInstancesEachInterleavedMatchEachAlone) {
+// The parameter holds one slicing per job of the test below.
+class Isolation : public ::testing::TestWithParam<std::vector<Slicing>> {};
+
+TEST_P(Isolation, TwoPluginsTwoInstancesEachInterleavedMatchEachAlone) {
   struct Job {
     std::string name;
     float gain;
@@ -107,14 +166,17 @@
   }
   std::vector<Stereo> together(jobs.size(), Stereo{std::vector<float>(kFrames),
                                                    std::vector<float>(kFrames)});
-  // The four instances take turns block by block, each processing its 256 frames before the next
-  // block starts.
-  for (std::size_t start = 0; start < kFrames; start += 256) {
-    const auto n = static_cast<int32_t>(std::min<std::size_t>(256, kFrames - start));
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-      float* in[2] = {inputs[j][0].data() + start, inputs[j][1].data() + start};
-      float* out[2] = {together[j][0].data() + start, together[j][1].data() + start};
-      instances[j]->processReplacing(in, out, n);
+  ASSERT_EQ(GetParam().size(), jobs.size());
+  std::vector<SlicedRender> renders;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    renders.emplace_back(*instances[j], inputs[j], together[j], GetParam()[j]);
+  }
+  // The four instances take turns, one block each. With different slicings they drift apart in the
+  // signal, and some go on after others have finished.
+  for (bool running = true; running;) {
+    running = false;
+    for (SlicedRender& render : renders) {
+      if (render.step()) running = true;
     }
   }
   for (std::size_t j = 0; j < jobs.size(); ++j) {
@@ -123,5 +185,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EvenBlocks, Isolation,
+                         ::testing::Values(std::vector<Slicing>{{256}, {256}, {256}, {256}}));
+// No two instances share a slicing here.
+INSTANTIATE_TEST_SUITE_P(UnevenBlocks, Isolation,
+                         ::testing::Values(std::vector<Slicing>{
+                             {1, 4096}, {64, 3}, {300, 21, 1152, 2}, {256}}));
+
 }  // namespace
 }  // namespace kqfx
